After a session ends, the server logs its memory statistics at most once a second, and a session that ends too early shares a later report. If the server stops while such a report is pending, the report is dropped. After a restart of the same server object, no session end is ever reported again. Once a second has passed since the last report, a session end should be reported whatever happened to the pending one, still at most once a second.

LogMemoryAfterSession returns at once while fSessionReportDue is true. In this function, the flag is cleared only inside the callable passed to RunLater. That is safe only if the callable always runs, but RunLater is declared to drop its work when the thread stops first. In that case the flag stays true on the object. If the same server object is started again, every later session end leaves at the first check. I infer that nothing in the start-up resets the flag; that still has to be checked, but the function should not depend on it.

Take a report at tick 5000 and a session that ends at 5400. The elapsed time is 400, so a report is scheduled in 600 ms and the flag is set. The server then stops, the work is dropped, and the server starts again. A session that ends at 65000 returns silently under the present lines, and so does each one after it. Under the new lines the elapsed time of 60000 is tested first. It is at least 1000, so the flag is cleared and the statistics are logged immediately.

Resetting the flag when the thread starts or stops would also work, but then another part of the server would have to know about this function's bookkeeping. The last report's tick already holds what is needed: a scheduled report is due no later than 1000 ms after it, so a flag still set by then belongs to a report that is lost or late. I therefore test the elapsed time before the flag and let the flag suppress a report only within that second.

The late case needs care, because a busy server thread may handle a session end before the scheduled callable. With ticks 5000 and 5400 as before, a session end handled at 6200 now reports at once, and the old callable would then log a second time. So the callable captures the tick of the report it follows and returns if fSessionReportTick has changed since. Checking the flag instead would not be enough: a session end at 6500 schedules a new report and sets the flag again, and the old callable would take that flag for its own. With the captured tick it compares 5000 with 6200 and leaves the newer flag alone.

A session that ends within the second after the last report, with the flag left over from a stop, is still not reported; the next one past that second is. The unsigned subtraction keeps working when the tick counter wraps, and a last tick of 0 still means an immediate report. A test should replace Clock.Ticks, stop the server with a report pending, start it again, advance the ticks by more than 1000 and expect memory lines at the next session end. A second test should pin that an overdue callable adds no report after a session end has already produced one.

@@ -165,14 +165,22 @@
 
 void TServerControl::LogMemoryAfterSession() {
   constexpr uint32_t kReportEveryMs = 1000;
-  if (fSessionReportDue) return;
-  const uint32_t since = Clock.TickNow() - fSessionReportTick;
-  if (fSessionReportTick == 0 || since >= kReportEveryMs) {
-    fSessionReportTick = Clock.TickNow();
+  const uint32_t now = Clock.TickNow();
+  const uint32_t last = fSessionReportTick;
+  const uint32_t since = now - last;
+  if (last == 0 || since >= kReportEveryMs) {
+    // A report still marked as scheduled is overdue: the server thread is
+    // late with it, or stopped and dropped it. This one takes its place, so
+    // that a dropped report does not silence all that would follow.
+    fSessionReportDue = false;
+    fSessionReportTick = now;
     LogMemoryStatistics();
     return;
   }
-  fSessionReportDue = RunLater(static_cast<int>(kReportEveryMs - since), [this] {
+  if (fSessionReportDue) return;
+  fSessionReportDue = RunLater(static_cast<int>(kReportEveryMs - since), [this, last] {
+    // Another report took this one's place; the mark may be a newer one's.
+    if (fSessionReportTick != last) return;
     fSessionReportDue = false;
     fSessionReportTick = Clock.TickNow();
     LogMemoryStatistics();
